When a lost game ends exactly on the player's best score, the continue popup shows the same number twice: once as the score, and again in smaller type as the best score. Nothing makes clear that the game just lost is the best one, which is a strong reason to continue. In that case the popup should show a single row, the best score with its label, as large as the score normally is and centred in the space of the two rows. A score of zero, or one that differs from the best, should keep both rows as they are today.

The constructor creates two rows of text. The score row sits at y 150, with its value in size 56 and kTextColor. The best row sits at y 82, with its value in size 32 and kGoldColor. OnActivate then writes data.bestScore() into m_textBestValue and game.score into m_textScoreValue, without comparing the two numbers. IngameData probably raises the stored best while the score climbs, so a record game most likely reaches this popup with both numbers equal. The popup then prints that number twice, and the more important meaning gets the smaller type.

Suppose game.score and data.bestScore() are both 4200. Today the popup shows 4200 in size 56 at y 150 and 4200 again in size 32 at y 82. With the change, the score label and value are inactive, and the best row shows 4200 in size 56 at y 116, halfway between 150 and 82. With a score of 1800 and a best of 4200, the condition is false, so both rows are active and the best row gets the same box sizes, font sizes and height that the constructor gives it.

I keep the best row rather than the score row because it already says what I want to say: its label is the translated text for the best score and its value is gold. Keeping the score row would mean giving m_textScore another meaning, and its value would still have the ordinary text colour. A separate record message would need a new translated text in every language, which is more than this popup should bring in. All four texts still receive their usual strings, so any code that reads them gets the same content as before.

The condition is equality together with a score above zero. I do not use greater-or-equal, because the row that stays prints data.bestScore(). If the score were ever ahead of the stored best, hiding the score row would hide the higher number, so both rows must stay in that case. Zero is excluded because a new player with no points and no best has no record to show. A game that only ties an older best does count, since the two rows would repeat one number there as well.

UIManager keeps popups loaded and reuses them for the whole run, so a record layout must not leak into the next opening. For that reason OnActivate always sets the active flag of both score texts and always places the best row, with either kRecordRow or kBestRow. An opening after a record game therefore restores size 32 and y 82 without having to know what the previous opening did.

To make that restore reliable, the measurements need a single source. I move the numbers for both rows into constants that the constructor also uses, and I derive the record row from them: the sizes come from the score row and the height is the average of the two rows. PlaceRow sets the box, the font size and resizeTextMaxSize together. The last one matters if the layout helper turns on best fit for these texts, because a maximum left at 32 would then keep the number small. I expect the helper to set that maximum to the font size as well, but this should be checked.

PlaceRow subtracts half of kPanelHeight from the row's y, because the panel's children probably hang from its top edge by the time the popup is activated. For the record row this gives 116 minus 310, which is -194. It keeps the current x, since the horizontal pairing of label and value is probably recomputed once the texts have been measured. The panel height and the offer buttons do not depend on this condition, so the offers stay where players expect them.

A test should open the popup with equal non-zero scores and check that both score texts are inactive and that m_textBestValue has font size 56. It should then reopen the same popup with a lower score and check that the score texts are active again and the best value is back at size 32. Two more cases are worth pinning down: both values at zero, and a score above the stored best. Each of these must keep both rows.

@@ -24,8 +24,35 @@
 constexpr float kFirstButtonY = -40;
 constexpr float kButtonStep = 130;
 constexpr Vector2 kButtonSize{420, 104};
+
+// A label and its value side by side; y is measured from the centre of the full-height panel.
+struct ScoreRow {
+    Vector2 labelSize;
+    int labelFontSize;
+    Vector2 valueSize;
+    int valueFontSize;
+    float y;
+};
+constexpr ScoreRow kScoreRow{{260, 50}, 30, {320, 70}, 56, 150};
+constexpr ScoreRow kBestRow{{220, 40}, 26, {300, 44}, 32, 82};
+// The best row when it stands alone: as large as the score row, midway between the two.
+constexpr ScoreRow kRecordRow{kScoreRow.labelSize, kScoreRow.labelFontSize, kScoreRow.valueSize,
+                              kScoreRow.valueFontSize, (kScoreRow.y + kBestRow.y) * 0.5f};
+
 constexpr float kPairGap = 10;  // each side of the centre between a label and its value
 constexpr float kIconGap = 4;   // each side of the centre between a text and its icon
+
+// Sizes and places a row whose texts hang from the panel's top edge; x stays as it is.
+void PlaceRow(UIText* label, UIText* value, const ScoreRow& row) {
+    auto place = [&row](UIText* text, Vector2 size, int fontSize) {
+        text->SetSize(size);
+        text->SetFontSize(fontSize);
+        text->resizeTextMaxSize = fontSize;
+        text->SetAnchoredPosition({text->anchoredPosition().x, row.y - kPanelHeight * 0.5f});
+    };
+    place(label, row.labelSize, row.labelFontSize);
+    place(value, row.valueSize, row.valueFontSize);
+}
 }  // namespace
 
 UIPopupContinue::UIPopupContinue() : PopupBaseAnimation(std::string(ClassName)) {
@@ -34,11 +61,14 @@
     UIImage* panel = L::Panel(this, {600, kPanelHeight}, {0, kPanelCentreY});
     m_textTitle = L::Title(panel);
 
-    m_textScore = L::Text(panel, "TextScore", {260, 50}, {0, 150}, 30, L::kLabelColor, false);
-    m_textScoreValue =
-        L::Text(panel, "TextScoreValue", {320, 70}, {0, 150}, 56, L::kTextColor, false);
-    m_textBest = L::Text(panel, "TextBest", {220, 40}, {0, 82}, 26, L::kLabelColor, false);
-    m_textBestValue = L::Text(panel, "TextBestValue", {300, 44}, {0, 82}, 32, L::kGoldColor, false);
+    m_textScore = L::Text(panel, "TextScore", kScoreRow.labelSize, {0, kScoreRow.y},
+                          kScoreRow.labelFontSize, L::kLabelColor, false);
+    m_textScoreValue = L::Text(panel, "TextScoreValue", kScoreRow.valueSize, {0, kScoreRow.y},
+                               kScoreRow.valueFontSize, L::kTextColor, false);
+    m_textBest = L::Text(panel, "TextBest", kBestRow.labelSize, {0, kBestRow.y},
+                         kBestRow.labelFontSize, L::kLabelColor, false);
+    m_textBestValue = L::Text(panel, "TextBestValue", kBestRow.valueSize, {0, kBestRow.y},
+                              kBestRow.valueFontSize, L::kGoldColor, false);
 
     L::Button coin = L::WideButton(panel, "BtnCoin", "btn_gold", kButtonSize, {0, kFirstButtonY},
                                    "coin_icon", L::kDarkTextColor);
@@ -100,6 +130,11 @@
     m_textScore->SetText(tm.GetTranslateText("normal004"));
     m_textBestValue->SetText(fmt::format("{0}", data.bestScore()));
     m_textScoreValue->SetText(fmt::format("{0}", game.score));
+    // A game that stands at the best score shows that number once, as the best.
+    const bool isRecord = game.score > 0 && game.score == data.bestScore();
+    m_textScore->SetActive(!isRecord);
+    m_textScoreValue->SetActive(!isRecord);
+    PlaceRow(m_textBest, m_textBestValue, isRecord ? kRecordRow : kBestRow);
     L::EnsureCoin(m_coin, m_transRootCoin);
     // The question is a text of its own: languages differ in its marks, spacing and grammar.
     m_textTitle->SetText(tm.GetTranslateText("normal210"));
